The hostile clients of the simulation barely try how the hub copes with clients that vanish. A hostile client closes its connection only by a rare draw, and afterwards it may go on using that connection as long as the hub has not closed its own end. They also register delayed messages and event interests without ever taking one back. We want hostile clients that leave right after sending, sometimes in the middle of a message, and others that unregister things, including things they never registered. A client that has left must stay silent until it reconnects. Seeds may play out differently afterwards.

The first thing I look at is what happens after a hostile client closes its connection. The condition at the top of `hostileAct` reconnects when there is no connection, when `hubClosed` is set, or when `random_.once(400)` holds. Inside that branch the client calls `world_.close`, and half the time it returns at once. The comment there promises that the next call reconnects. That only holds if the hub has closed its own end by then, because the condition never asks about `clientClosed`.

Take a connection with `clientClosed` true and `hubClosed` false, and let `random_.once(400)` be false. Under the present lines none of the three parts of the condition holds, so the call carries on with a connection that the client has already closed. If nothing is pending, it even clears `out` and builds another batch. A real process that has closed its socket cannot do that. With the new check at the start of the function, the same call returns immediately and draws no random number.

I considered adding `clientClosed` to the reconnect condition instead, so that the comment would become true as written. Then a client that leaves often could open a new connection while the hub still holds the old one, and do so again and again. Some plans give the hub few descriptors, so I do not want abandoned connections to pile up there. Waiting for `hubClosed` avoids that. The case of an immediate reconnect is not lost either: when `random_.once(2)` is false after the close, the same call still goes on to connect anew.

The second need is clients that leave on purpose. Today the only close in this function follows the one-in-400 draw, so it seldom falls right after a batch of requests. That moment is interesting for the hub, because it then holds delayed messages, an interest and unanswered requests of somebody who is gone. I add a kind, `kHitAndRun`, that builds exactly such a batch and then leaves.

The batch cannot simply be followed by a close in the same `switch` case, because at that point its bytes exist only in `hostile.out`. They still have to go through the channel, possibly over several calls. The neighbouring code already changes `hostile.kind` after a batch, as kind 7 does when it sets the kind to 0, so I use the same device. `kHitAndRun` becomes `kLeaves`, and the check after the pending-bytes test closes the connection once everything is out. A flag in `Hostile` would do as well, but it would need a change to the header for something that the kind can express.

Before it closes, a leaving client waits until `connection.fd` is at least 0, which means that the hub has accepted it. Otherwise a client could fill the channel, leave and wait in the backlog without the hub ever having served it. With this condition the hub has the connection in its hands when the end arrives. While `fd` is still below 0, the call returns and tries again later. It builds nothing new in the meantime, because the `return` applies to `kLeaves` in either case.

I also want some of these clients to stop in the middle of a message. The last message of the batch is a header plus `size` bytes, so I shorten `out` by `random_.below(sizeof(VosMsgHeader) + size)`. If `size` is 64, that message has 96 bytes. A draw of 40 leaves 56 of them, which is the whole 32-byte header and 24 bytes of payload. A draw of 0 leaves the message whole, and the largest draw, 95, leaves a single byte of the header. The messages before it always stay complete.

The third need is unregistering. Kind 6 sends `VOS_MSG_REGISTER_DELAYED_MSG` and `VOS_MSG_REGISTER_EVENT_INTEREST`, but it never sends their counterparts. The new kind `kTakesBack` mixes both. It registers delayed messages under the words 0 to 19 and unregisters words drawn from 0 to 39. A draw of 27 therefore names a message that this client never registered, while a draw of 3 may name one that is waiting, one already taken back or one already delivered. Interests are drawn from the `kTopics` topics for both directions, so repeated registrations and missing ones occur by themselves.

Three kinds now register delayed messages with the same random delay, so I put that into a small lambda, `registerDelayed`, next to `hub`. Kind 6 uses it too. The delay is still drawn before the interest's `random_.next()`, so the order of draws within kind 6 stays as it is. The local `ms` may live inside the lambda only if `append` copies the payload right away. It probably does, because kind 6 already passes a span over a variable that ends with each loop iteration.

The draw for a new connection changes from `random_.below(9)` to `random_.below(kKinds)`, which gives 0 to 10. The existing numbers keep their meaning, so kind 0 is still the one that sends no `LAUNCHED`, and `kNoise` is still 3. `kLeaves` equals `kKinds` and therefore cannot be drawn. It never reaches the `switch` either, because the earlier check returns first, so the `default` case does not pick it up by accident. A noticeable consequence is that an old seed no longer replays the same simulation, because the kinds and the number of draws differ.

The new batches contain nothing that claims another client's id or name. They use the client's own `eid` as the sender, valid delays and known topics, and the only message to an honest slot is a request of a hostile type, as the `default` case can already send. I expect the checks on honest clients to hold unchanged. Whether other code looks at `kind` beyond `kNoise` still has to be checked, but the new values should only matter here.

A test should pin down three things over a range of seeds. A connection with `clientClosed` set receives no further bytes from its client. Unless the one-in-400 draw closes it earlier, a `kHitAndRun` client closes only after its whole, possibly shortened, batch has been written and the hub has accepted it. After such a client is gone, the hub neither delivers its delayed messages nor keeps memory for them. The simulation's own checks probably cover the last point already, so running many seeds is the natural way to exercise it.

@@ -8,16 +8,34 @@
 
 namespace hubsim {
 
+namespace {
+
+/** Registers with the hub and takes back, also what it never registered. */
+constexpr size_t kTakesBack = 9;
+/** Leaves as soon as its first batch is out. */
+constexpr size_t kHitAndRun = 10;
+/** How many kinds a new connection may draw. */
+constexpr size_t kKinds = 11;
+/** What kHitAndRun becomes when its batch is built; no connection starts as this. */
+constexpr size_t kLeaves = kKinds;
+
+}  // namespace
+
 // Each call either connects anew or sends pending bytes. Once all are out, it builds the next
-// batch according to kind.
+// batch according to kind, or leaves. One that has left does nothing until it can reconnect.
 void Play::hostileAct(Hostile &hostile, size_t index) {
+    // Who has closed its end sends nothing more, and comes back only when the hub has closed its
+    // own: so those who leave often do not pile up.
+    if (hostile.connection && hostile.connection->clientClosed && !hostile.connection->hubClosed) {
+        return;
+    }
     // A connection is rebuilt when there is none, when the hub closed it, or when
     // random_.once(400) holds.
     if (!hostile.connection || hostile.connection->hubClosed || random_.once(400)) {
         if (hostile.connection && !hostile.connection->hubClosed) {
             world_.close(*hostile.connection);
-            // Half the time, as random_.once(2) decides, the connection stays closed for this
-            // call, and the next call reconnects.
+            // Half the time, as random_.once(2) decides, the client stays away until the hub has
+            // closed the connection too. Otherwise it reconnects at once.
             if (random_.once(2)) {
                 return;
             }
@@ -26,11 +44,11 @@
         // process.
         const int pid = plan_.sharedProcess ? 7000 : static_cast<int>(7000 + index);
         // The fields are filled in order: a new connection, empty output, nothing written, a kind
-        // from random_.below(9) and eid 900 + index.
+        // from random_.below(kKinds) and eid 900 + index.
         hostile = {world_.connect(pid, plan_.room, plan_.room),
                    {},
                    0,
-                   random_.below(9),
+                   random_.below(kKinds),
                    static_cast<VosEntityId>(900 + index)};
         // Kind 0 never sends LAUNCHED.
         if (hostile.kind != 0) {
@@ -52,6 +70,13 @@
     if (hostile.written < hostile.out.size()) {
         return;
     }
+    if (hostile.kind == kLeaves) {
+        // It goes only after the hub has accepted it, so that the hub has something to clean up.
+        if (connection.fd >= 0) {
+            world_.close(connection);
+        }
+        return;
+    }
     hostile.out.clear();
     hostile.written = 0;
     const auto type = static_cast<uint32_t>(kHostileType + random_.below(100));
@@ -61,6 +86,10 @@
     const std::span<const std::byte> noise = std::span{noise_}.first(size);
     const auto hub = [&](uint32_t what, uint32_t word, std::span<const std::byte> payload = {}) {
         append(hostile.out, vos::messageHeader(what, hostile.eid, EID_HUBD, VOS_MSG_FLAG_REQUEST, word), payload);
+    };
+    const auto registerDelayed = [&](uint32_t word) {
+        const uint32_t ms = static_cast<uint32_t>(random_.below(100000));
+        hub(VOS_MSG_REGISTER_DELAYED_MSG, word, std::as_bytes(std::span{&ms, 1}));
     };
     switch (hostile.kind) {
         case 0:  // never announces itself
@@ -94,8 +123,7 @@
             break;
         case 6:  // delayed messages and interests, as many as it can
             for (uint32_t i = 0; i < 20; i++) {
-                const uint32_t ms = static_cast<uint32_t>(random_.below(100000));
-                hub(VOS_MSG_REGISTER_DELAYED_MSG, i, std::as_bytes(std::span{&ms, 1}));
+                registerDelayed(i);
                 hub(VOS_MSG_REGISTER_EVENT_INTEREST, static_cast<uint32_t>(random_.next()));
             }
             // It discards everything queued for it, so it never reads replies.
@@ -104,6 +132,27 @@
         case 7:  // looks on and does not read
             hub(hubproto::kMonitorAttach, 0);
             hostile.kind = 0;
+            break;
+        case kTakesBack:  // registers and unregisters in any order
+            for (uint32_t i = 0; i < 20; i++) {
+                registerDelayed(i);
+                // Words from 20 on were never registered.
+                hub(VOS_MSG_UNREGISTER_DELAYED_MSG, static_cast<uint32_t>(random_.below(40)));
+                hub(VOS_MSG_REGISTER_EVENT_INTEREST, static_cast<uint32_t>(kTopic + random_.below(kTopics)));
+                hub(VOS_MSG_UNREGISTER_EVENT_INTEREST, static_cast<uint32_t>(kTopic + random_.below(kTopics)));
+            }
+            connection.toClient.drop(connection.toClient.size());
+            break;
+        case kHitAndRun:  // asks for much and is gone before it comes
+            for (uint32_t i = 0; i < 5; i++) {
+                registerDelayed(i);
+            }
+            hub(VOS_MSG_REGISTER_EVENT_INTEREST, static_cast<uint32_t>(kTopic + random_.below(kTopics)));
+            hub(hubproto::kEcho, 0, noise);
+            append(hostile.out, vos::messageHeader(type, hostile.eid, victim, VOS_MSG_FLAG_REQUEST, 0), noise);
+            // The last message may end anywhere, but at least one byte of it is sent.
+            hostile.out.resize(hostile.out.size() - random_.below(sizeof(VosMsgHeader) + size));
+            hostile.kind = kLeaves;
             break;
         default:  // requests, to itself and to others, never answered
             append(
